The stop tests promise more than they check. They say the interrupted exchange's answer was read, yet they would pass if the engine left it unread. They also don't check that another updater can take the pad after an interrupted update. For flash pads, these tests should fail if that answer is left unread or the pad stays locked, because either fault would spoil the next update.

The loop in the stop test collects the transcript after an interrupted update and counts the entries with `e.out` set. It then compares that count with `c.stopAtReport` less the reports that went out before the transcript was cleared. The comment above says that the exchange under way ran to its end and that its answer was read. Only the second half of that comment, that no other exchange began, is really checked. Entries read by the tool are visited by the loop but add zero, so nothing depends on them.

Take a flash case with `stopAtReport` equal to 12. The expected number of written reports is 10. If the engine noticed the stop right after writing the tenth report and returned without reading the answer, the transcript would hold 10 written and 9 read entries. The present check sees 10 and passes. With the answers counted as well, 9 differs from 10 and the last entry is a written one, so both new expectations fail. A correct stop gives 10 and 10 with a read entry at the end.

I keep the answer check to flash pads. A flash pad answers each request once, so equal counts are the right expectation, and looking at `exchanged.back()` also catches a missing last answer that a stray extra one elsewhere would hide. The packet family is driven by messages from the pad, so a simple pairing of requests and answers probably does not describe it. For the packet case I leave the written count as the check and word the comments so that they no longer promise a read answer there. `back()` needs a non-empty transcript, so an assertion comes first.

The second gap is the lock. `OpenChannel` holds the pad's lock until the update ends, and an interrupted update is one way of ending. The stop test stays with a single engine, and an engine that already holds the lock does not need to take it again, so a lock leaked on the interrupted path would probably go unnoticed there. I could add an `IsLocked` check to the loop, but what matters to a user is that a different updater gets the pad. A separate `UpdateLock` test with a second engine states that directly, and it sits well beside the test of an engine that goes away without an update.

In the new test the first engine reads the version before the update, and the stop is asked for at report 12, which falls while the 2000-byte image is being written. The second engine only detects the pad beforehand, so it should not shift the report numbers. The test first pins the outcome to `Failed` at `FailureStage::Interrupted`, because otherwise a normal completion could free the pad and make the test meaningless. After that `IsLocked` must be false, and the second engine's `OpenChannel` must succeed with `DeviceBusy` false. The engine itself needs no change, since both expectations follow from what it already promises.

@@ -47,11 +47,19 @@
         EXPECT_EQ(outcome->stage, FailureStage::Interrupted);
         EXPECT_TRUE(outcome->told);
         EXPECT_EQ(h.observer.messages, std::vector<TextOffset>{TXT_UPDATE_FAILED});
-        // The exchange under way ran to its end (its answer was read); no other one began.
+        // The report under way was the last one written: no other exchange began.
         const std::vector<sim::TranscriptEntry> exchanged = h.Transcript();
         size_t written = 0;
-        for (const sim::TranscriptEntry& e : exchanged) written += e.out ? 1 : 0;
+        size_t answered = 0;
+        for (const sim::TranscriptEntry& e : exchanged) ++(e.out ? written : answered);
         EXPECT_EQ(written, static_cast<size_t>(c.stopAtReport - (c.flash ? 2 : 1)));
+        // A flash pad answers each request once: the exchange under way ran to its end, so its
+        // answer was read too and none is left for the next update to stumble on.
+        if (c.flash) {
+            EXPECT_EQ(answered, written);
+            ASSERT_FALSE(exchanged.empty());
+            EXPECT_FALSE(exchanged.back().out);
+        }
         // The stop is the update's only: the pad can be read and updated again.
         EXPECT_FALSE(h.Engine().Channel().StopRequested());
         h.observer.ended.clear();
@@ -87,6 +95,31 @@
     EXPECT_FALSE(second.DeviceBusy());
 }
 
+TEST(UpdateLock, AnInterruptedUpdateFreesThePadForAnotherEngine) {
+    std::atomic<CUpdateEngine*> engine{nullptr};
+    Harness h;
+    const auto stopWhileWriting = [&engine](const sim::Report&, std::vector<sim::Report>&, int n) {
+        if (n == 12) engine.load()->RequestStop();
+    };
+    h.AddFlashPad(0x3009, 130, PadPlug().Hooked(stopWhileWriting));
+    engine = &h.StartEngine();
+    ASSERT_EQ(h.EngineFindsPad(), 1);
+    RecordingObserver otherObserver;
+    CUpdateEngine second(h.hid, h.clock, otherObserver);
+    ASSERT_EQ(second.DetectDevice(), 1);
+
+    ASSERT_TRUE(h.EngineUpdate(
+        h.WriteFirmware({fwgen::MakeSection(140, 0, 0x08003400, 0x3009, fwgen::PatternImage(2000))})));
+    const std::optional<UpdateOutcome> outcome = h.Engine().LastOutcome();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, OutcomeKind::Failed);
+    ASSERT_EQ(outcome->stage, FailureStage::Interrupted);
+    // Interrupted is ended too: the first engine, still there, no longer holds the pad.
+    EXPECT_FALSE(h.hid.IsLocked(kPadPath));
+    EXPECT_TRUE(second.OpenChannel());
+    EXPECT_FALSE(second.DeviceBusy());
+}
+
 TEST(UpdateLock, AnEngineGoneWithoutAnUpdateFreesThePad) {
     Harness h;
     h.AddFlashPad(0x3009, 130);
